The chart fixtures should work for any size the record table allows, from no records to a full one. Today SetChannelStats needs at least one record: on an empty table it takes its extremes from whatever record 0 held before, and the average is not a number. At the other end, FillRecords and SetChannel accept more records or channels than the table holds and write past its bounds. An empty table should give zero statistics, and a size or channel that does not fit should stop the test program with a clear message. Statistics should also read a long table in one pass.

SetChannelStats has a precondition that its comment states but nothing enforces: it needs at least one record. It seeds hi and lo from gInfo.LOGDATA[0][c] before it looks at LOGNUM, and it divides the sum by LOGNUM at the end. An empty table is a legitimate state for a chart, so a fixture should be able to produce it.

With LOGNUM at 0 and one channel, suppose LOGDATA[0][0] still holds 12 from an earlier fixture. The present code stores 12 in both CHMAX and CHMIN although no record is in use, and CHAVG becomes 0.0 divided by 0, which is NaN. The maximum and minimum therefore depend on which test ran before, and the NaN would spread into any axis or text derived from it. With the new code all three results are 0, whatever the old record contains.

I choose zero for the empty case because it is finite and repeatable. Leaving the fields untouched would keep the statistics of an earlier fixture, which is the same kind of leftover. NaN in all three would be a defensible marker for missing data, but the fixture should not push a special value into drawing code that probably does not expect one.

The other end of the range is a fixture that is too large. FillRecords takes channels and records as given and starts its loop straight away. The table is a fixed block inside gInfo, 140000 records of 17 channels, so 140001 records make the loop use index 140000, one past the last valid one. The fields next to the table are probably overwritten, and the failure then appears in some unrelated check. SetChannel has the same weakness with its index c, since it writes CHTYPES, CHUNIT, CHTITLE and CHDECIMAL without looking at it.

I want those calls to stop at once with a message that names the wrong number. Clamping to the limit would hide the mistake, because the test would go on with less data than it asked for. An assertion disappears in builds where assertions are disabled, and tests are often built that way. qFatal ends the program in every build and comes from Qt, which the file already uses; it needs only the QtGlobal header. FillRecords and SetChannel return void, so reporting an error to the caller would mean changing their declarations.

The bounds have to be exact. Both MAX_CHANNELS channels and MAX_LOGS records must pass, so the size check rejects only values above them. A channel index must be below MAX_CHANNELS, so index 16 is accepted and 17 is not. Since channels and c are signed, negative values are rejected too. records is a uint32_t while MAX_LOGS is an int, so I convert the limit to keep the comparison unsigned. Zero channels stays allowed, as it does no harm in the loops.

In FillRecords the check comes before the start time is computed, so a rejected fixture leaves the table as it was. SetChannelStats uses the same check on CHNUM and LOGNUM. Tests write to gInfo directly, so the counts need not come from FillRecords, and the function now keeps a local array with one entry per possible channel. A CHNUM above 17 would run past that array, and the check rules this out before the array is touched.

That local array exists because I also want to turn the loops around. The present code finishes one channel before starting the next, so sixteen channels mean sixteen passes over the table. LOGDATA is indexed by record first, which means each pass steps over the values of all the other channels. One of the reference chart cases touches record 70001 of a long table, so such sizes are in real use. Reading each record once and updating all its channels follows the memory layout.

Turning the loops around must not alter any result, because reference charts probably depend on the exact values. Within one channel the records are still added in ascending order to a double, so the rounding of each sum is the same. The extremes are compared with the same std::max and std::min calls in the same argument order. The divisor is still the record count converted to double, and the quotient is still narrowed to float.

The seeding from record 0 has to stay for tables that do have records. If the extremes started at zero, a channel holding -5 and -3 would report a maximum of 0. With the seed it gives a maximum of -3, a minimum of -5 and an average of -4, exactly as it does now. Zero defaults are therefore used as results only when there are no records, and in that case the divisor is taken as 1 so that the average is 0 as well.

A test should fill a table with large values, refill it with no records, call SetChannelStats and expect zeros for each channel in use. A second one should pin the all-negative example, since that is what a careless seed would break. A full table of MAX_LOGS records and MAX_CHANNELS channels should be accepted. The fatal cases end the process, so they would need a child process to be tested; I would leave those to review, as the conditions are short. The comment at the top of the file should state the allowed range, so that authors of new fixtures know it beforehand.

@@ -1,7 +1,8 @@
 /*
  * Fills the global gInfo record table with repeatable data for the chart tests. FillRecords sets
  * the stamps, values and counts; SetChannelStats then derives its results from those, so it has to
- * run afterwards. MakeThreeChannelChart shows the full order, ending with the axis.
+ * run afterwards. MakeThreeChannelChart shows the full order, ending with the axis. A table may
+ * hold from no records up to MAX_LOGS; a fixture that does not fit stops the test program.
  */
 #include "ChartFixture.h"
 
@@ -9,10 +10,36 @@
 #include "base/GlobalInfo.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Running results of one channel. The sum is a double to limit rounding over long tables.
+struct ChannelTotals {
+    float hi = 0;
+    float lo = 0;
+    double sum = 0;
+};
+
+// The table lies inside gInfo, so a write past its bounds would show up far from its cause. qFatal
+// stops every build, unlike an assertion.
+void CheckTableSize(int channels, uint32_t records) {
+    if (channels < 0 || channels > MAX_CHANNELS)
+        qFatal("Chart fixture: %d channels, the table holds %d", channels, MAX_CHANNELS);
+    if (records > uint32_t(MAX_LOGS))
+        qFatal("Chart fixture: %u records, the table holds %d", records, MAX_LOGS);
+}
+
+void CheckChannelIndex(int c) {
+    if (c < 0 || c >= MAX_CHANNELS)
+        qFatal("Chart fixture: channel %d is outside 0 to %d", c, MAX_CHANNELS - 1);
+}
+
+} // namespace
 
 // Slow swings, noise, steps and spikes, as loggers record them.
 float Wavy(uint32_t r, int c) {
@@ -31,6 +58,7 @@
 
 void FillRecords(int channels, uint32_t records, int stepSeconds,
                  const std::function<float(uint32_t, int)>& value, uint32_t gapAfter, int gapSeconds) {
+    CheckTableSize(channels, records);
     CTime t = MakeLocalTime(2024, 3, 1, 10, 0, 0);
     for (uint32_t r = 0; r < records; ++r) {
         QDateTime at = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
@@ -54,26 +82,34 @@
 }
 
 void SetChannel(int c, const FixtureChannel& channel) {
+    CheckChannelIndex(c);
     gInfo.CHTYPES[c] = channel.type;
     gInfo.CHUNIT[c] = channel.unit;
     gInfo.CHTITLE[c] = channel.title;
     gInfo.CHDECIMAL[c] = channel.decimals;
 }
 
-// Needs at least one record, as record 0 seeds both extremes and LOGNUM is the divisor. The sum is
-// a double to limit rounding over long tables.
+// Reads the table once, record by record as it lies in memory. Without records every result is 0.
 void SetChannelStats() {
-    for (uint32_t c = 0; c < gInfo.CHNUM; ++c) {
-        double sum = 0;
-        float hi = gInfo.LOGDATA[0][c], lo = hi;
-        for (uint32_t r = 0; r < gInfo.LOGNUM; ++r) {
-            hi = std::max(hi, gInfo.LOGDATA[r][c]);
-            lo = std::min(lo, gInfo.LOGDATA[r][c]);
-            sum += gInfo.LOGDATA[r][c];
+    const int channels = int(gInfo.CHNUM);
+    const uint32_t records = gInfo.LOGNUM;
+    CheckTableSize(channels, records);
+    ChannelTotals totals[MAX_CHANNELS];
+    // Record 0 seeds both extremes, so a channel wholly below zero does not get 0 as its maximum.
+    for (int c = 0; records > 0 && c < channels; ++c)
+        totals[c].hi = totals[c].lo = gInfo.LOGDATA[0][c];
+    for (uint32_t r = 0; r < records; ++r) {
+        for (int c = 0; c < channels; ++c) {
+            totals[c].hi = std::max(totals[c].hi, gInfo.LOGDATA[r][c]);
+            totals[c].lo = std::min(totals[c].lo, gInfo.LOGDATA[r][c]);
+            totals[c].sum += gInfo.LOGDATA[r][c];
         }
-        gInfo.CHMAX[c] = hi;
-        gInfo.CHMIN[c] = lo;
-        gInfo.CHAVG[c] = float(sum / gInfo.LOGNUM);
+    }
+    const double divisor = records > 0 ? double(records) : 1.0;
+    for (int c = 0; c < channels; ++c) {
+        gInfo.CHMAX[c] = totals[c].hi;
+        gInfo.CHMIN[c] = totals[c].lo;
+        gInfo.CHAVG[c] = float(totals[c].sum / divisor);
     }
 }
 
